The serial port tests do not touch what happens when the meter's device disappears under an open port, or how a port is opened again. Users meet both whenever a meter is unplugged and plugged back in, so a regression there would go unnoticed.

Please cover these cases: a lost device is noticed and announced, and reopening fails with the usual explanation while the device is missing. Reopening follows a COMn link that has moved, works once a busy line is free, and fails when no port was chosen. Deliberate closing must not count as a loss.

SerialPort promises more about the life of a line than these tests ask for. Its header declares lost(), the deviceLost() signal and reopen(), and it says that reopen() closes and opens the same COMn again, following its link anew. None of the three is called in the tests, so a port that never noticed an unplugged meter, or that reopened a stale device, would still pass. These members exist for the moment when the user pulls the cable, so the gap is worth closing.

The first obstacle is the stand-in for the meter. Pty closes its master end only in its destructor, so a test has no direct way to make the device vanish while the port is still open and under observation. Closing the master is the right way to play an unplugged device, because the header itself names a stopped simulator as one of the cases that lost() covers. I therefore want that closing available as a call, hangUp(), which the destructor uses as well.

Making it callable brings a double close into play. Today the destructor tests master >= 0 and closes it, which is safe because it runs once. If a test hangs up first and the destructor then runs with the same number still in master, it closes a descriptor that may by then belong to something else, such as a second pseudo-terminal. Setting master to -1 after the close makes the second call harmless. For example, with master at 9, the first hangUp() closes 9 and leaves -1, and the destructor's call then closes nothing.

I could avoid the new method by holding Pty in a smart pointer and resetting it in the test. That works, but it hides the event that matters behind an object's lifetime. A named call reads as what happens to the meter, and it costs only a few lines.

The second need is a way to say that a reopened line really works. A true result from reopen() shows only that some device was opened. It does not show that it is the right one, nor that bytes pass through it. I want one helper, bothWays(), which sends four bytes from the port to the pseudo-terminal and six bytes back, and compares both with what was sent.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns from that helper only, and the calling test then runs on after the failure. With a bool, each caller writes QVERIFY(bothWays(...)) and stops at its own line. It waits for the six bytes in steps of 1 ms, up to 200 times, so a slow machine gets some room while a quick one hardly waits.

For the loss itself, the test opens COM7, attaches a QSignalSpy to deviceLost() and hangs up. It then waits with QTRY_VERIFY, because that macro runs the event loop, and the port probably learns of the hang-up through it. I ask that the signal has come at least once, not exactly once. The header ties the signal to lost() becoming true but does not spell out a count, and I do not want to pin down more than is promised. After that lost() must be true, and output() must be false, since the header says it returns false when the line does not take all the bytes.

Next comes reopening while the meter is still missing. Leaving the link on the dead slave path is tempting, but pseudo-terminal names are reused, so another process could take the same number in between and turn the failure into a success. Pointing COM7 at a path called unplugged in the test's temporary folder is deterministic. There reopen() must return false, the port must be closed, and openFailureText() must read "COM7 stands for %1, which is not there: is the meter plugged in?" with that path in place of %1.

The same test then makes a second Pty, links COM7 to it and reopens. Now reopen() and portOpen() are true, lost() is false again, and bothWays() passes on the new line. This is the whole course a user goes through, including the failed attempt in the middle, which must not leave the port unable to try again.

Following the link deserves its own test with a healthy line, because a loss and a moved link are separate matters. COM8 starts on one pseudo-terminal and is reopened there once, and then the link moves to another. Until reopen() is called, bytes must still travel on the first line, since a link is only a name used when opening. Afterwards they must travel on the second, and a read of 50 ms on the first must return an empty QByteArray. An implementation that remembered the old device path would fail at this point.

The opposite mistake would be to report a loss when the user simply closes the port. A test on COM9 closes it, lets the event loop run for 50 ms, and then asks that no deviceLost() arrived and that lost() is still false. It ends by reopening the port and passing bytes both ways, so a deliberate close is shown to be reversible too.

The busy port case is a natural place to extend. At present it stops once second has failed to open COM6 and has an error string. With the new checks, second.reopen() first returns false because first still holds the line. After first closes, second.reopen() returns true, portOpen() is true, and the four bytes "K\x00\x00\x09" come out at the pseudo-terminal while the six bytes come back. The existing checks stay in front of these, unchanged.

The closed port test gets the smallest case. Its port never had a number chosen, so there is no device behind it: lost() must be false and reopen() must return false. Today that test ends at setPortOpen(false) reporting success, and I keep that check ahead of the new ones. I ask for lost() before reopen(), because the header does not say what lost() should be after a failed attempt on a port like this.

The remaining changes are small. QSignalSpy needs its include, which belongs to the Qt test library already in use. The comment at the head of the tests lists what they cover, so it should mention the loss of a device and opening again. SerialPort itself stays as it is, since every expectation here rests on what its header promises or on a message text that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialPort: how a port number becomes a device path through COMn links in a ports folder,
  * how open failures are explained from facts about the device, and how an opened port takes in,
- * timestamps, writes and refuses bytes. Pty stands in for the meter: the test writes to and reads
+ * timestamps, writes and refuses bytes, notices that its device went away, and is opened again.
+ * Pty stands in for the meter: the test can hang it up like an unplugged one, writes to and reads
  * from its master end, while SerialPort opens the slave end through a link that link() makes.
  * initTestCase points XDG_CONFIG_HOME at a temporary folder, so every link the tests make lands
  * there and not in the user's own configuration.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,9 +48,13 @@
         tcsetattr(s, TCSANOW, &t);
         ::close(s);
     }
-    ~Pty()
+    ~Pty() { hangUp(); }
+    // Closes the master end, which to the port is a meter unplugged. master goes back to -1, so
+    // that the destructor does not close the same number a second time.
+    void hangUp()
     {
         if (master >= 0) ::close(master);
+        master = -1;
     }
     void write(const QByteArray& b)
     {
@@ -93,6 +99,19 @@
         const QString path = SerialPort::portsFolder() + QStringLiteral("/COM%1").arg(n);
         QFile::remove(path);
         QVERIFY(QFile::link(target, path));
+    }
+
+    // Whether bytes pass both ways between the port and the given pseudo-terminal. It returns a
+    // bool, so that a failure stops the calling test at its own QVERIFY.
+    static bool bothWays(SerialPort& port, Pty& pty)
+    {
+        const QByteArray request("K\x00\x00\x09", 4);
+        const QByteArray reply("\x02\x01\x04\x02\x8D\x03", 6);
+        if (!port.output(request) || pty.read(500) != request) return false;
+        pty.write(reply);
+        for (int i = 0; i < 200 && port.inBufferCount() < reply.size(); ++i)
+            usleep(1000);
+        return port.input() == reply;
     }
 
     // A port numbered n on the given pseudo-terminal, opened.
@@ -337,6 +356,77 @@
         second.setCommPort(6);
         QVERIFY(!second.setPortOpen(true));
         QVERIFY(!second.errorString().isEmpty());
+        // Trying again helps only once the first port has let go of the line.
+        QVERIFY(!second.reopen());
+        QVERIFY(first->setPortOpen(false));
+        QVERIFY(second.reopen());
+        QVERIFY(second.portOpen());
+        QVERIFY(bothWays(second, pty));
+    }
+
+    void deviceGoesAwayAndComesBack()
+    {
+        Pty pty;
+        auto port = openOn(7, pty);
+        QVERIFY(port);
+        QVERIFY(!port->lost());
+        QSignalSpy gone(port.get(), &SerialPort::deviceLost);
+        pty.hangUp();
+        // QTRY_VERIFY runs the event loop while it waits, so the port can notice the loss.
+        QTRY_VERIFY(!gone.isEmpty());
+        QVERIFY(port->lost());
+        QVERIFY(!port->output(QByteArray("K")));
+
+        // Still unplugged. The link points at a path that never exists, because the name of the
+        // dead pseudo-terminal could be given to another one at any time.
+        const QString unplugged = config.path() + QStringLiteral("/unplugged");
+        link(7, unplugged);
+        QVERIFY(!port->reopen());
+        QVERIFY(!port->portOpen());
+        QCOMPARE(port->openFailureText(),
+                 QStringLiteral("COM7 stands for %1, which is not there: is the meter plugged in?")
+                     .arg(unplugged));
+
+        // Plugged in again, as a new device behind the same number.
+        Pty again;
+        QVERIFY(!again.slave.isEmpty());
+        link(7, again.slave);
+        QVERIFY(port->reopen());
+        QVERIFY(port->portOpen());
+        QVERIFY(!port->lost());
+        QVERIFY(bothWays(*port, again));
+    }
+
+    void reopenFollowsTheLink()
+    {
+        Pty before;
+        Pty after;
+        QVERIFY(!after.slave.isEmpty());
+        auto port = openOn(8, before);
+        QVERIFY(port);
+        QVERIFY(port->reopen());
+        QVERIFY(bothWays(*port, before));
+        // Moving the link alone leaves the open port on the line it has.
+        link(8, after.slave);
+        QVERIFY(bothWays(*port, before));
+        QVERIFY(port->reopen());
+        QVERIFY(bothWays(*port, after));
+        QCOMPARE(before.read(50), QByteArray());
+    }
+
+    void closingIsNoLoss()
+    {
+        Pty pty;
+        auto port = openOn(9, pty);
+        QVERIFY(port);
+        QSignalSpy gone(port.get(), &SerialPort::deviceLost);
+        QVERIFY(port->setPortOpen(false));
+        // Time for a signal that should not come.
+        QTest::qWait(50);
+        QVERIFY(gone.isEmpty());
+        QVERIFY(!port->lost());
+        QVERIFY(port->reopen());
+        QVERIFY(bothWays(*port, pty));
     }
 
     void closedPortDoesNothing()
@@ -348,6 +438,9 @@
         port.output(QByteArray("A"));
         // Closing a port that was never opened still reports success.
         QVERIFY(port.setPortOpen(false));
+        // No number was chosen, so no device can be lost and none can be opened again.
+        QVERIFY(!port.lost());
+        QVERIFY(!port.reopen());
     }
 };
 
